Selling a horse is one long routine that mixes the panel messages, the draw of the market's offer, the payment and the redraw. Each message repeats the title, and most exits choose by hand whether that title stays, so a mistake is easy. The name field and the two-choice menu also repeat the panel's screen position as bare numbers. Please restructure the sale and the titled messages so that these rules are stated once. Screens, key waits, random draws and results must stay as they are. A sale prompt line below 1 should put the prompt on the first line instead of being undefined.

The trouble sits mostly in sellForOffer. In one body it refuses an empty stable, asks for the horse, draws the offer, shows it, asks JA/NEIN, pays, removes the horse, redraws two parts of the status screen and shows a closing prompt. None of these steps is hard, but their order matters, and the only thing that holds it together today is that the lines happen to stand in the right sequence.

The second weakness is the title. tellStable needs it on every call, so the sale passes title again for each message. After a message somebody must also decide between clearLines, which keeps the title, and clear, which blanks it too. refuseInPanel, endWithMessage, twoChoicesOrBack and sellForOffer each make that decision with a direct call on the kit. The two names differ by one word, and choosing the wrong one leaves a stale title on the screen or removes one that the returning menu still needs.

The third weakness is the screen position. The name prompt is printed at row 20, column 33, the key prompt at row 22, column 33, and the choice items at row 21, column 33. stablePanel already starts at row 19, column 33, so these are simply its lines 2, 4 and 3. If the panel ever moves, the messages follow it, but the name field and the menu stay behind.

I want a small local class, StableDialogue, that holds the kit and the title. It has say for lines, confirm for the JA/NEIN question, end for the clearing, and sayUntilKey for a message that waits and then ends. The clearing takes a Keep value, either Title or Nothing, so each call site says what survives instead of relying on the reader to remember which kit function does what.

I considered clearing the panel in a destructor, since a dialogue object looks like a natural scope. I reject that because the outcome depends on the path: a stable without horses keeps the title, while a declined offer and a finished sale blank everything. A destructor would need a flag set before each return, which hides the same decision in a worse place. An explicit call also keeps the clearing at a fixed point relative to the key wait.

The sale itself splits into three steps. bidForChosenHorse asks which horse, lets the player pick it and draws the offer. acceptsBid shows the offer and returns the answer. settleSale pays, removes the horse and redraws. sellForOffer then reads as the refusal, the bid, the answer, the settlement and the prompt, and it keeps its signature and its three results.

Between those steps I pass a Bid, which is a slot together with an amount. saleOffer calls ctx.r() each time it runs, so calling it a second time for the payment would pay a different sum from the one shown and would also shift every later draw. With the amount stored beside the slot, the text and the payment read the same field, and the step that pays has no reason to ask for an offer again.

The draw has to stay behind the choice of the horse. In bidForChosenHorse the slot is stored in its own const variable before saleOffer is called, and the lines are cleared after the draw, as now. I keep the slot on a separate line because the sequence is then plain to anyone who touches it later. Scripted random values in tests are consumed in order, so this is not a matter of taste.

An example shows that the money is unaffected. With a base of 80000 and a draw of 0.25, saleOffer returns the floor of 40000 plus 20000, which is 60000. The present lines keep that in offer, print it and add it to pl.cash. The new lines keep it in bid.amount, print it and add it to ctx.player().cash. A player with 10000 who accepts holds 70000 either way, and one who declines still holds 10000.

The closing prompt deserves a closer look. Today the code builds a Lines of promptLine elements and assigns the prompt to lines.back(). With promptLine equal to 4 that gives three empty entries and the prompt. With 0 the vector is empty and back() is undefined behaviour, which only a comment warns about. The helper promptOnLine adds empty entries while there are fewer than line - 1 and then appends the prompt, so 4 gives the same four entries and 0 gives a single entry, the prompt on line 1.

The horse market passes 2 here, so it gets one empty entry followed by the prompt, exactly as before. The empty entry matters: it leaves the offer standing on line 1 while the prompt takes line 2. I keep that remark next to the call, because somebody could otherwise take the empty entries for a mistake and fill them.

For the positions I add stableRow, which turns a panel line into a screen row. stableRow(2) is 19 + 2 - 1 = 20, stableRow(3) is 21 and stableRow(4) is 22, so the printed cells do not move. The name field starts at column 53 today, which is 33 plus the 20 characters of the prompt up to and including the "<". I write it as stablePanel.column + 20 and say in a comment where the 20 comes from. The other 20 in that call is the length of the name, for which nameLength already exists.

The functions that other parts of the management program call stay in place with their parameters. The market, the auction, the facilities, the training and the staff code use refuseInPanel, endWithMessage, twoChoicesOrBack or sellForOffer, and they need no adjustment. The first two become one line each on top of StableDialogue. In twoChoicesOrBack choice 3 still blanks the whole panel and the other choices still keep the title. The class and the sale's helpers go into unnamed namespaces, because nothing outside needs them.

A test should pin the sale from both sides. With a scripted draw, an accepted offer must raise the cash by exactly the amount shown, lower horseCount by one and use one random value, while a declined one must leave cash and horses alone and still use that value. I would also check the panel after each result: the title still there after NoHorse, and blank after Declined and Sold. A sale with promptLine 0 should show the prompt on the panel's first line, and a sale with 4 should show it on the fourth with the offer still on the first.

@@ -8,11 +8,43 @@
 
 namespace korven {
 
+namespace {
+
+// The screen row of a line of the stable's message panel, the first line being 1.
+constexpr int stableRow(int line) { return stablePanel.row + line - 1; }
+
+// What stays in the message panel when a step is over: the title when a menu comes back under it,
+// nothing when the action has ended.
+enum class Keep { Title, Nothing };
+
+// The messages of one action in the stable's panel, all under the same title.
+class StableDialogue {
+ public:
+  StableDialogue(Kit& kit, const Text& title) : kit_(kit), title_(title) {}
+
+  void say(const Lines& lines, Wait wait = Wait::No) { tellStable(kit_, title_, lines, wait); }
+  bool confirm() { return kit_.confirm(stablePanel); }
+  void end(Keep keep) {
+    if (keep == Keep::Title) kit_.clearLines(stablePanel);
+    else kit_.clear(stablePanel);
+  }
+  void sayUntilKey(const Lines& lines, Keep keep) {
+    say(lines, Wait::ForKey);
+    end(keep);
+  }
+
+ private:
+  Kit& kit_;
+  const Text& title_;
+};
+
+}  // namespace
+
 // Works on the current player's horse slots, numbered from 1 to horseCount. A new horse raises the
 // count and takes the slot of that number with no check of its own, so noRoomForAnotherHorse must
 // be asked first. A sale runs in sellForOffer from the choice through the drawn offer to the
-// removal, for the market and the forced sale alike. The small panel helpers differ mainly in
-// whether the title survives them.
+// removal, for the market and the forced sale alike. The titled messages here go through
+// StableDialogue, which is told whether the title survives them.
 void addHorse(ManagementContext& ctx, const OfferedHorse& offered) {
   Player& pl = ctx.player();
   pl.horseCount += 1;
@@ -32,13 +64,15 @@
 // clearing to restartPlayer.
 void nameHorse(ManagementContext& ctx, int slot, bool fromRestart) {
   ctx.kit.clearLines(stablePanel);
-  ctx.kit.printAt(20, 33, "Name des Pferdes : <                    >"_t);
+  ctx.kit.printAt(stableRow(2), stablePanel.column, "Name des Pferdes : <                    >"_t);
+  // The field begins behind the "<", the 20th character of the prompt.
+  const int fieldColumn = stablePanel.column + 20;
   std::string name;
-  while (name.empty()) name = ctx.kit.editLine(20, 53, 20, nameSet);
+  while (name.empty()) name = ctx.kit.editLine(stableRow(2), fieldColumn, nameLength, nameSet);
   ctx.horse(slot).name = padName(upperCaseName(name));
   if (fromRestart) return;
   showHorseList(ctx);
-  ctx.kit.printAt(22, 33, 0, 3, pressKeyPrompt);
+  ctx.kit.printAt(stableRow(4), stablePanel.column, 0, 3, pressKeyPrompt);
   ctx.kit.waitKey();
   ctx.kit.clear(stablePanel);
 }
@@ -52,7 +86,7 @@
 }
 
 // Half the base plus a random share of it: base 80000 and a draw of 0.25 give 60000. Each call
-// draws anew, so the offer shown must be kept and not worked out again.
+// draws anew, so a sale keeps the offer shown in its Bid and does not work it out again.
 float saleOffer(ManagementContext& ctx, int slot) {
   const double base = saleBase(ctx, slot);
   return static_cast<float>(std::floor(base / 2 + ctx.r() * base));
@@ -66,6 +100,50 @@
   return ctx.kit.choose(names, Down{.row = 6, .column = 32});
 }
 
+namespace {
+
+// A horse of the current player and the market's offer for it, drawn once: the amount shown is the
+// amount paid.
+struct Bid {
+  int slot;
+  float amount;
+};
+
+// The player must own at least one horse. The offer's draw comes after the choice of the horse.
+Bid bidForChosenHorse(ManagementContext& ctx, StableDialogue& dialogue) {
+  dialogue.say({"Welches Pferd möchten Sie verkaufen?"_t});
+  const int slot = pickHorse(ctx);
+  const Bid bid{slot, saleOffer(ctx, slot)};
+  dialogue.end(Keep::Title);
+  return bid;
+}
+
+bool acceptsBid(ManagementContext& ctx, StableDialogue& dialogue, const Bid& bid) {
+  const std::string offerLine =
+      ctx.text("Man bietet Ihnen DM "_t) + numberText(bid.amount) + ctx.text(" für das Pferd."_t);
+  dialogue.say({offerLine, "Nehmen Sie an?"_t});
+  return dialogue.confirm();
+}
+
+// Pays the bid and takes the horse out of the stable, on the status screen too.
+void settleSale(ManagementContext& ctx, const Bid& bid) {
+  ctx.player().cash += bid.amount;
+  showPlayerValues(ctx);
+  removeHorse(ctx, bid.slot);
+  showHorseList(ctx);
+}
+
+// The prompt on the given line with empty lines before it: three of them for line 4, none for line
+// 1 or anything below.
+Lines promptOnLine(int line, const Text& prompt) {
+  Lines lines;
+  while (static_cast<int>(lines.size()) < line - 1) lines.emplace_back();
+  lines.push_back(prompt);
+  return lines;
+}
+
+}  // namespace
+
 void tellStable(Kit& kit, const Text& title, const Lines& lines, Wait wait) {
   kit.showTitle(stablePanel, title);
   kit.tell(stablePanel, lines, wait);
@@ -73,14 +151,12 @@
 
 // For refusals after which the menu comes back: only the lines are cleared.
 void refuseInPanel(ManagementContext& ctx, const Text& title, const Lines& lines) {
-  tellStable(ctx.kit, title, lines, Wait::ForKey);
-  ctx.kit.clearLines(stablePanel);
+  StableDialogue(ctx.kit, title).sayUntilKey(lines, Keep::Title);
 }
 
 // For messages that end the action: the title goes too.
 void endWithMessage(ManagementContext& ctx, const Text& title, const Lines& lines) {
-  tellStable(ctx.kit, title, lines, Wait::ForKey);
-  ctx.kit.clear(stablePanel);
+  StableDialogue(ctx.kit, title).sayUntilKey(lines, Keep::Nothing);
 }
 
 // Returns 1 or 2 for the given items and 3 for going back, when the whole panel is cleared because
@@ -88,45 +164,32 @@
 int twoChoicesOrBack(ManagementContext& ctx, const Text& title, const Text& firstLine, const Text& itemLine,
                      const Text& firstItem, const Text& secondItem) {
   Kit& kit = ctx.kit;
-  tellStable(kit, title, {firstLine});
-  kit.printAt(21, 33, 7, 0, itemLine);
-  const int choice = kit.choose({firstItem, secondItem, " ZURÜCK"_t}, Across{.row = 21, .firstColumn = 33, .step = 15});
-  if (choice == 3) kit.clear(stablePanel);
-  else kit.clearLines(stablePanel);
+  StableDialogue dialogue(kit, title);
+  dialogue.say({firstLine});
+  const Across items{.row = stableRow(3), .firstColumn = stablePanel.column, .step = 15};
+  kit.printAt(items.row, items.firstColumn, 7, 0, itemLine);
+  const int choice = kit.choose({firstItem, secondItem, " ZURÜCK"_t}, items);
+  dialogue.end(choice == 3 ? Keep::Nothing : Keep::Title);
   return choice;
 }
 
 // NoHorse is kept apart from Declined so that the market can show its menu again instead of ending
 // the visit.
 HorseSale sellForOffer(ManagementContext& ctx, const Text& title, int promptLine, const Text& prompt) {
-  Kit& kit = ctx.kit;
-  Player& pl = ctx.player();
-  if (pl.horseCount == 0) {
-    refuseInPanel(ctx, title, {"Sie haben kein Pferd zu verkaufen."_t});
+  StableDialogue dialogue(ctx.kit, title);
+  if (ctx.player().horseCount == 0) {
+    dialogue.sayUntilKey({"Sie haben kein Pferd zu verkaufen."_t}, Keep::Title);
     return HorseSale::NoHorse;
   }
-  tellStable(kit, title, {"Welches Pferd möchten Sie verkaufen?"_t});
-  const int k = pickHorse(ctx);
-  // The offer's draw comes after the choice of the horse.
-  const float offer = saleOffer(ctx, k);
-  kit.clearLines(stablePanel);
-  const std::string offerLine = ctx.text("Man bietet Ihnen DM "_t) + numberText(offer) + ctx.text(" für das Pferd."_t);
-  tellStable(kit, title, {offerLine, "Nehmen Sie an?"_t});
-  if (!kit.confirm(stablePanel)) {
-    kit.clear(stablePanel);
+  const Bid bid = bidForChosenHorse(ctx, dialogue);
+  if (!acceptsBid(ctx, dialogue, bid)) {
+    dialogue.end(Keep::Nothing);
     return HorseSale::Declined;
   }
-  pl.cash += offer;
-  showPlayerValues(ctx);
-  removeHorse(ctx, k);
-  showHorseList(ctx);
-  // The title again, and the prompt on its line; the offer stays above it.
-  Lines lines(static_cast<size_t>(promptLine));
-  // promptLine must be at least 1, since back() needs an element. With 4, three empty lines come
-  // before the prompt.
-  lines.back() = prompt;
-  tellStable(kit, title, lines, Wait::ForKey);
-  kit.clear(stablePanel);
+  settleSale(ctx, bid);
+  // The title again, and the prompt on its line; from line 2 on the offer stays above it, since an
+  // empty line leaves what stands there.
+  dialogue.sayUntilKey(promptOnLine(promptLine, prompt), Keep::Nothing);
   return HorseSale::Sold;
 }
 
